In the mesh layer code, the rule that drops a triangle with a near-zero clip w is written out in three places, away from the perspective division that it protects. A triangle that needs no clipping also has its own copy of the map-and-rasterize step. Whoever changes either rule has to find every copy, and missing one would make clipped and unclipped triangles behave differently. Please have each rule stated once, and tidy the screen mapping, where the divided corner coordinates are held twice. The rendered output must stay exactly as it is.

draw_triangle has two routes to the rasterizer. When inside_all accepts all three vertices, it tests each one with tiny_w, calls mapper.map and then raster_triangle, and returns. Otherwise it clips the triangle against six planes, tests poly.v[0] with tiny_w, and walks the fan, testing the other two corners of every fan triangle before making the same map and raster_triangle calls. The two routes apply the same rules, but they write them separately.

The weak point is where the tiny_w test sits. Mapper::map divides by the w of all three corners and relies on its callers to have ruled out a w near zero, yet nothing in map or its comment says so. The guard belongs next to the division. If map itself returns false for such a corner, a caller cannot forget the check, and false still means what it means now: there is nothing to draw for this triangle.

map also handles its corners in two styles. It computes ax, ay, bx, by, cx and cy by hand, uses them for turn, and then copies them into nx and ny so that the last loop can index them. I can fill nx and ny directly in a loop over the three vertex pointers, with the tiny_w test at the top of each pass, and write turn in terms of those arrays. The divisions and the turn expression keep the same operands in the same order, which matters because the pixels have to stay the same.

With the guard inside map, the separate route for an unclipped triangle has no work of its own left. Three vertices in Polygon a already form a fan with one triangle, because the loop starts at i = 2 and count is 3. So inside_all only needs to decide whether the clipping loop runs, and both cases share the fan loop after it. I could keep the early return and drop just its tiny_w line, but then the map-and-rasterize pair would still exist twice. The price of sharing is that an unclipped triangle is now copied into a, which is three ClipVertex values of 28 bytes each. I expect that to be small beside the rasterizing, though I have not measured it. I keep the inside_all test itself, because it spares such a triangle the six clipping passes.

The early return on poly.v[0] can also go. That vertex is the first corner of every fan triangle, so map rejects each of them at its first corner and nothing is drawn, just as before. A tiny w at a later corner still skips only the fan triangles that use it. A NaN w also behaves as it does today: the comparison in tiny_w is false for NaN in either arrangement, turn then becomes NaN, and the negated comparison culls the triangle.

Take a 200 by 100 target and the vertices (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0, 0.5, 0), all with w = 1, which lie inside the clip volume. Today the early route maps them: turn is 1, the x values are 50, 150 and 100, the y values are 75, 75 and 25, and every z is 0.5. Under the new code the same vertices skip the clipping loop, pass through the fan loop once and get the same numbers. If the first vertex has x, y, z and w all 0 instead, draw_triangle draws nothing today because of a tiny_w test, and afterwards it draws nothing because map returns false.

The pointer exchange at the end of each clipping pass goes through a temporary named t. std::swap says the same in one line, and I include utility for it directly. tiny_w has to move above Mapper so that map can call it. The signature of draw_layer is untouched, so mesh_item.cpp keeps calling it for its opaque and blended layers as it does now.

A test should pin down pixels and depths for a triangle fully inside the volume, for one that crosses a plane, and for one with a corner whose w is zero. All three should match the present output byte for byte. The crossing triangle matters most, since its fan can hold more than one triangle.

@@ -1,6 +1,7 @@
 // One mesh layer: validation, normal matrix, vertex transform, clipping
 // against the six clip-space planes, fan split, culling and screen mapping.
 #include <cmath>
+#include <utility>
 
 #include "items/fields/mesh_pipeline.h"
 
@@ -67,20 +68,25 @@
     }
 }
 
+// Whether the vertex's w is too close to zero to divide by.
+bool tiny_w(const ClipVertex& v) noexcept { return std::fabs(v.w) <= 1e-12f; }
+
 struct Mapper {
     float width, height;
 
-    // Fan triangle (a, b, c) to screen space; false when it is culled.
+    // Fan triangle (a, b, c) to screen space; false when a corner has a tiny
+    // w or the triangle is culled.
     bool map(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c,
              ScreenTriangle& tri) const noexcept {
-        const float ax = a.x / a.w, ay = a.y / a.w;
-        const float bx = b.x / b.w, by = b.y / b.w;
-        const float cx = c.x / c.w, cy = c.y / c.w;
-        const float turn = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+        const ClipVertex* v[3] = {&a, &b, &c};
+        float nx[3], ny[3];
+        for (int k = 0; k < 3; ++k) {
+            if (tiny_w(*v[k])) return false;
+            nx[k] = v[k]->x / v[k]->w;
+            ny[k] = v[k]->y / v[k]->w;
+        }
+        const float turn = (nx[1] - nx[0]) * (ny[2] - ny[0]) - (ny[1] - ny[0]) * (nx[2] - nx[0]);
         if (!(turn > 1e-12f)) return false;
-        const ClipVertex* v[3] = {&a, &b, &c};
-        const float nx[3] = {ax, bx, cx};
-        const float ny[3] = {ay, by, cy};
         for (int k = 0; k < 3; ++k) {
             tri.x[k] = (nx[k] * 0.5f + 0.5f) * width;
             tri.y[k] = (0.5f - ny[k] * 0.5f) * height;
@@ -93,18 +99,9 @@
     }
 };
 
-bool tiny_w(const ClipVertex& v) noexcept { return std::fabs(v.w) <= 1e-12f; }
-
 // Clips one triangle and rasterizes its fan.
 void draw_triangle(const Target& target, const Mapper& mapper, const Shade& shade,
                    const ClipVertex& v0, const ClipVertex& v1, const ClipVertex& v2) noexcept {
-    ScreenTriangle tri;
-    if (inside_all(v0) && inside_all(v1) && inside_all(v2)) {
-        // Every plane keeps the triangle as it is.
-        if (tiny_w(v0) || tiny_w(v1) || tiny_w(v2)) return;
-        if (mapper.map(v0, v1, v2, tri)) raster_triangle(target, tri, shade);
-        return;
-    }
     Polygon a, b;
     a.v[0] = v0;
     a.v[1] = v1;
@@ -112,17 +109,17 @@
     a.count = 3;
     Polygon* in = &a;
     Polygon* out = &b;
-    for (int p = 0; p < 6; ++p) {
-        clip_plane(*in, *out, p);
-        if (out->count < 3) return;
-        Polygon* t = in;
-        in = out;
-        out = t;
+    // Every plane keeps a triangle that is inside all six as it is.
+    if (!(inside_all(v0) && inside_all(v1) && inside_all(v2))) {
+        for (int p = 0; p < 6; ++p) {
+            clip_plane(*in, *out, p);
+            if (out->count < 3) return;
+            std::swap(in, out);
+        }
     }
     const Polygon& poly = *in;
-    if (tiny_w(poly.v[0])) return;
+    ScreenTriangle tri;
     for (int i = 2; i < poly.count; ++i) {
-        if (tiny_w(poly.v[i - 1]) || tiny_w(poly.v[i])) continue;
         if (mapper.map(poly.v[0], poly.v[i - 1], poly.v[i], tri)) raster_triangle(target, tri, shade);
     }
 }
